The screen colours test confirms only that two comparisons ran in each mode, without saying which. A re-index notice sent twice could hide a main screen that was never compared. Each mode should require one comparison of each, and a failure should say which count is wrong.

In each mode the test compares two pictures: the re-index notice, inside the `on_present` callback, and the main screen, inside the callback given to `then`. Both callbacks increment the same `checks` variable, and the loop ends with `EXPECT_EQ(checks, 2)`. That total is meant to prove that both comparisons happened, but it only proves that two increments happened.

The two callbacks can run a different number of times. `on_present` is called at every present, so the notice is counted once for each forced present that shows its text. The main screen callback is queued once, and it runs only when the program waits for input at or after that point of the script. If the notice is sent twice and the main screen callback is skipped, `checks` is 2 and the test passes, although `kMainScreen` has not been compared with anything. With separate counts, the same run gives `notices` 2 and `main_screens` 0, and both expectations fail. In the opposite case, with no notice and one main screen, `checks` is 1 and the test does fail, but the message does not say which picture is missing. With separate counts, only the expectation on `notices` fails.

I prefer two counters to two booleans, because a boolean would accept a repeated notice, which the present total rejects when the main screen is also compared. Requiring exactly 1 for each keeps that strictness. It also asks nothing new of a correct run: the main screen callback is queued once, so a total of 2 that includes it leaves exactly one notice.

I leave the order of the two comparisons unchecked, since the counts are enough to show that neither picture is skipped. The key script, the expected exit status of 0 and the picture comparisons stay as they are. Both expectations are non-fatal and sit inside the `SCOPED_TRACE` for the mode, so a failure names the mode and the loop still goes on to the next one.

@@ -111,21 +111,25 @@
     SCOPED_TRACE(mode.name);
     testing::TempDir dir;
     HeadlessRig rig(dir.path());
-    int checks = 0;
+    // Counted apart: a notice sent twice must not make up for a main screen that was
+    // never compared.
+    int notices = 0;
+    int main_screens = 0;
     // The notice is sent to the terminal before the rebuild starts; the next menu
     // covers it.
     rig.display().on_present([&](const VideoBuffer& v, bool forced) {
       if (!forced || v.text(9, 29, 50) != " Re-Indexing database ") return;
-      ++checks;
+      ++notices;
       EXPECT_TRUE(colours_show(v, 8, 20, kReindexing, mode.legend));
     });
     rig.console().at(8000).then([&] {
-      ++checks;
+      ++main_screens;
       EXPECT_TRUE(colours_show(rig.video(), 0, 0, kMainScreen, mode.legend));
     });
     rig.console().key('r').key(key::enter).key(key::esc).key(key::enter);
     EXPECT_EQ(run_reelix(rig.platform(), mode.words), 0);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(main_screens, 1) << "the main screen must be compared once";
+    EXPECT_EQ(notices, 1) << "the re-index notice must be sent, and compared, once";
   }
 }
 
